The data-file fuzz target never reads a record's field texts into a vector that already holds another record's, and never writes a blank record or fills the room an insert opens. Faults there, such as text left over from the previous record, go unnoticed. Exercise these paths, keeping the present checks and the unfilled insert before the sort.

For each record, Exercise compares the virtual ReadFieldTexts() with the TVekDatabase version, and both return new vectors. The overload that takes a vector is never called, although it is the one whose strings keep their room from record to record, and FRD reads one record after another that way. Later, the insert at record 0 opens a room with DeleteRecord(kInsertMode, 3) and goes straight to Sort, so nothing is ever written into that room. WriteBlankRecord is not called there either. The class contract says the first write into the room is what ends an insert, so a normal, completed insert goes untested.

I declare one vector before the record loop and pass it to the overload for every record. A new vector per record would be simpler, but it would start empty and could not reveal stale text. The field-by-field result goes into a local, so both one-pass reads are compared with the same reference. For the insert, I add a first one whose room is filled by WriteBlankRecord and keep the existing one unfilled. Simply writing into the existing room would lose the case where Sort meets an insert that is still open.

Take a delimited file with two fields, the separator '|' and the content "ABCDEF|1\r\nAB|2\r\n". The second record must give "AB" and "2". If the vector overload left "ABCDEF" in the first string, the present lines would finish normally because they never call it, whereas the new comparison aborts. On correct code the vector holds "AB" and "2" and the run continues. After the blank write, the target goes back to record 0 and compares again with the same vector, so a page or position left stale by the insert should show as a mismatch.

The three-byte room may not match the length of the blank record in a delimited layout. That is acceptable here, because the target wants awkward layouts and the comparison only requires two ways of reading the same bytes to agree. I do not assert that the fields are blank, since a layout with an odd separator or terminator could split the record differently. If GoToRecord(0) fails, both inserts are skipped, just as the single one is today. A file error thrown by the new calls is a TException, like those of the other operations, so it probably counts as a clean failure in the same way.

@@ -38,6 +38,7 @@
 {
     const uint32_t count = std::min<uint32_t>(file.GetRecordCount(), 64);
     char buffer[600];
+    std::vector<std::string> texts; // kept from record to record, as FRD does
     for (uint32_t record = 0; record < count; ++record) {
         if (!file.GoToRecord(record))
             break;
@@ -48,9 +49,12 @@
             (void)file.ReadField(field, buffer, sizeof buffer);
         }
         (void)file.ReadRecord(buffer, sizeof buffer);
-        // The record's fields in one pass must be what the reads field by
-        // field give.
-        if (file.ReadFieldTexts() != file.TVekDatabase::ReadFieldTexts())
+        // The record's fields in one pass, into a new vector and into the
+        // one the last record filled, must be what the reads field by field
+        // give.
+        const std::vector<std::string> plain = file.TVekDatabase::ReadFieldTexts();
+        file.ReadFieldTexts(texts);
+        if (file.ReadFieldTexts() != plain || texts != plain)
             std::abort();
     }
     const TVekFileKey keys[] = {TVekFileKey(0, "A*"), TVekFileKey(1, "?")};
@@ -65,8 +69,17 @@
     (void)file.NewRecord();
     (void)file.WriteField(0, "NEW", 3);
     file.WriteRecord("N|E|W", 5, false);
-    if (file.GoToRecord(0))
+    // One insert whose room is written, then one still open at the sort.
+    if (file.GoToRecord(0)) {
         file.DeleteRecord(TVekDatabase::kInsertMode, 3);
+        file.WriteBlankRecord();
+    }
+    if (file.GoToRecord(0)) {
+        file.ReadFieldTexts(texts);
+        if (texts != file.TVekDatabase::ReadFieldTexts())
+            std::abort();
+        file.DeleteRecord(TVekDatabase::kInsertMode, 3);
+    }
     file.Sort();
     (void)file.GetRecordCount();
 }
